When a roster test fails while it is still filling the roster, the report does not say which master member could not be selected, and selecting the wrong member goes unnoticed at that point. The picture test also reads the first roster line and its click result without checking that they exist, so a missing entry may crash the test program. Both should fail with a clear message.

The addMembers helper loops over the requested members and asserts that clickMaster returns a value for each one. If it returns nullopt, GoogleTest prints the expression roster->clickMaster(member - 1).has_value() with the values false and true, but not the value of member. With a list of several members I therefore cannot tell which one failed. Because ASSERT_TRUE returns from the helper and not from the calling test, the test then runs on with a partly filled roster, and later checks fail for the same cause. The first message has to be good enough to explain the rest.

For example, suppose the master list holds 25 lines and a test calls addMembers({26}). The helper clicks line 25, which lists nobody. Today the report only shows that has_value() is false. With the change it also says that master member 26 could not be selected and that the master list has 25 lines. A second gap is that a successful click does not prove that the right member is selected. The comment in the helper says that master member n is line n - 1, and Roster exposes masterSelection(), so I compare it with member before calling add(). If the lines were shifted by one, a request for member 5 would report the selected number against 5, instead of a wrong short name some way further on.

In the picture test, clickRoster(0) returns an optional, and the present code applies -> to it directly, twice. It also indexes rosterLines()[0] without looking at the size. If add() ever left the roster empty, all three expressions would be undefined behaviour. The result could be a crash that takes the remaining tests in the process with it, or a comparison with garbage. I keep each click in a local variable and assert has_value() first. I also assert that there is exactly one line before I read its length, since the test adds a single member. With an empty roster, the first assertion then stops the test and says that the added member has no roster line. With the entry present, the same three values are compared as before: "tenisman.bmp", 22 and "tenis123.bmp".

I considered value() and at(0), which throw instead of invoking undefined behaviour. An uncaught exception would be reported with less context than an assertion with a message, and ASSERT_TRUE with has_value() is already how addMembers checks its click. I also considered wrapping each call of addMembers so that the calling test stops too. That would touch every test that uses the helper, for little gain once the first message names the member.

The order of clicks matters in the picture test. The second click has to stay after memberPhotoNo is set to 1234, because it checks the picture for the new number, so I cannot reuse the first result. The added checks only read the roster or look at results already obtained, so they make no extra clicks and cannot disturb a beep count. No expectation is loosened.

@@ -29,12 +29,17 @@
     }
     MeetingState& state() { return program->state; }
 
-    // Appends master members to the roster of the shown team, in order.
+    // Appends master members to the roster of the shown team, in order. A failed check here ends
+    // only this helper and the calling test goes on, so the report must name the member.
     void addMembers(std::initializer_list<int> members) {
         for (int member : members) {
             // clickMaster takes a zero-based line, so master member n is line n - 1; a nullopt
             // result means nothing was selected.
-            ASSERT_TRUE(roster->clickMaster(member - 1).has_value());
+            ASSERT_TRUE(roster->clickMaster(member - 1).has_value())
+                << "master member " << member << " could not be selected; the master list has "
+                << roster->masterLines().size() << " lines";
+            ASSERT_EQ(roster->masterSelection(), member)
+                << "master line " << member - 1 << " selected another member";
             roster->add();
         }
     }
@@ -288,14 +293,20 @@
     EXPECT_EQ(master->fileName, "teniswmn.bmp");
     roster->add();
     // The roster click uses the men's default picture for the same female member.
-    EXPECT_EQ(roster->clickRoster(0)->picture.fileName, "tenisman.bmp");
+    const auto defaultClick = roster->clickRoster(0);
+    ASSERT_TRUE(defaultClick.has_value()) << "the added member has no roster line";
+    EXPECT_EQ(defaultClick->picture.fileName, "tenisman.bmp");
 
     // A photo number above 999 lengthens the line; characters 5 to 7 then
     // hold only its first three digits.
     state().memberPhotoNo[0][1] = 1234;
+    const std::vector<std::u16string> lines = roster->rosterLines();
+    ASSERT_EQ(lines.size(), 1u) << "the roster should list just the added member";
     // A normal roster line is 21 characters long; the four-digit photo number makes it 22.
-    EXPECT_EQ(roster->rosterLines()[0].size(), 22u);
-    EXPECT_EQ(roster->clickRoster(0)->picture.fileName, "tenis123.bmp");
+    EXPECT_EQ(lines[0].size(), 22u);
+    const auto photoClick = roster->clickRoster(0);
+    ASSERT_TRUE(photoClick.has_value()) << "the roster line is gone after the photo number change";
+    EXPECT_EQ(photoClick->picture.fileName, "tenis123.bmp");
 }
 
 TEST_F(RosterTest, OpeningLeavesTheMasterEditorsTableAlone) {
